The bird's-eye pane's context menu can only be reached with the mouse. When the menu key or Shift+F10 asks for it, the pane normally treats the request as a click outside its client area, so someone working from the keyboard cannot reach the frame and rectangle modes, redraw or the options there. Please make a keyboard request open the same menu over the middle of the overview. It should not interrupt a drag in progress, and a frame that is following the mouse should be erased before the menu appears. Right-clicks should keep working as they do now.

The handler for WM_CONTEXTMENU assumes that the message always carries a mouse position. It unpacks two signed 16-bit coordinates, converts them to client coordinates and passes the message to Default() when the point is outside the client area. That suits a right-click, but a keyboard request has no position. Windows marks such a request by setting both coordinates to -1, and nothing in the handler recognises that marker.

Take a pane whose client area is 200 by 150 pixels, with its top left corner at (100, 300) on the screen. A keyboard request arrives with an LPARAM of -1, which unpacks to the point (-1, -1). In client coordinates this is (-101, -301), left of and above the area, so the handler returns Default() and the pane's menu is never loaded. If the pane happens to cover the screen point (-1, -1) on a second monitor, the present code does open the menu, but at a place that has nothing to do with what the user is doing.

The marker therefore has to be checked before the client-area test. I compare the two unpacked coordinates instead of the whole LPARAM, because on a 64-bit build a sender that packs the pair with MAKELPARAM produces 4294967295 and not -1. Both forms unpack to the same two shorts, so one comparison covers both. The cost is that a real right-click on the exact pixel (-1, -1) counts as a keyboard request. That ambiguity belongs to the message itself, and the only result is that the menu opens in the middle of the pane.

Next comes the place for the menu. The mouse position is a poor choice, since the pointer may be on another monitor while the user types. The middle of the overview is easy to find and needs no margin that could fall outside a narrow pane. I take it from GetWindowRect on view_, which already gives screen coordinates, the kind TrackPopupMenu expects. For the example pane, with the overview filling it, the rectangle runs from (100, 300) to (300, 450) and the menu opens at (200, 375).

I compute the centre as the left edge plus half the width, and the same way vertically. An overview one pixel wide gives its own left edge, which is still inside it, and an empty rectangle gives its corner. Negative screen positions need no special case either, because the width and height are not negative. If the centre is close to a screen edge, TrackPopupMenu shifts the menu to keep it on the screen, so I add no clamping of my own.

A drag needs a decision that the right-click path never had to make for the keyboard. The user can hold the mouse button in the overview and press the menu key at the same time. TrackPopupMenu runs its own message loop and takes the mouse, so the overview would probably miss the button release and keep an unfinished drag. The view already exposes IsDragging(), so a keyboard request during a drag returns 0 and opens nothing. Waiting for the drag to end and showing the menu afterwards would need stored state for very little gain.

Frame mode has a related problem without any drag. There, a fixed-size frame follows the mouse as an XOR outline while the view holds the capture. If the menu takes the mouse at that moment, the outline could stay on the screen or be drawn out of step later. DropCapturedFrame() exists for this purpose: it erases the frame when it is captured and lets the mouse go. I call it just before TrackPopupMenu, so a menu resource that fails to load leaves the frame alone.

I make that call for keyboard requests only. A right-click reaches the overview as a mouse message first, and the view has its own handling for the right button, which probably deals with the frame already. Calling it for both routes might be harmless, but it would alter a path that nobody needs altered, and the request is for right-clicks to stay as they are.

For the mouse path, the client-area test moves into a small helper with the same bounds: the left and top edges count as inside, the right and bottom edges as outside. A right-click at (150, 340) in the example pane becomes (50, 40) in client coordinates, passes the test and opens the menu at (150, 340), exactly as it does today. A click at x = 300 becomes client x = 200, which equals the right edge, so it still gets Default().

Both routes then share the rest of the handler. The same resource is loaded, the radio mark still follows IsFrameMode(), and the chosen command still goes to the pane's own window. Building a second menu for the keyboard, or catching the menu key in the key-down handler, would duplicate this. Key handling would also miss requests that arrive as WM_CONTEXTMENU by another route, and Windows already turns both key combinations into that message.

The overview normally holds the keyboard focus, so the request starts there and not in the pane. Default processing of WM_CONTEXTMENU in a child window passes the message to its parent, so it should reach this handler with the marker intact. That depends on the view leaving the message to default processing, which still has to be checked in its window procedure.

A test should send the message with an LPARAM of -1 and with both halves packed as -1, and expect the menu at the centre of the overview each time. It should repeat the request during a drag and expect no menu, then with a captured frame and expect the outline gone once the menu is up. For the mouse, one point inside the client area should open the menu at that point, and one on the right edge should still fall through to default handling.

@@ -1,6 +1,8 @@
 /*
  * Window of the bird's-eye pane: it creates the KVBEView child, keeps it filling the client area,
- * passes focus and keys to it, and turns the pane's menu commands into calls on it. DoPropExchange
+ * passes focus and keys to it, and turns the pane's menu commands into calls on it. The menu opens
+ * where the mouse was right-clicked or, when the keyboard asks for it, in the middle of the
+ * overview. DoPropExchange
  * saves and loads the view's update and frame modes with the docking layout. Close and show are
  * handed to the active main frame's docking pane manager under kPaneId.
  */
@@ -18,6 +20,8 @@
 constexpr UINT kOptionsDialog = 1345;
 constexpr int kFirstUpdateRadio = 1100;
 constexpr int kFirstModeRadio = 1103;
+// WM_CONTEXTMENU carries this as both coordinates when the keyboard asked for the menu.
+constexpr int kKeyboardCoordinate = -1;
 // The update mode keeps the key layouts already hold; the frame mode has a key of its own, so
 // loading one never decides the other.
 constexpr const wchar_t* kUpdateModeKey = L"KVBEView_Mode";
@@ -27,6 +31,30 @@
 CXTPDockingPaneManager* ActivePaneManager() {
     Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
     return frame ? frame->GetDockingPaneManager() : nullptr;
+}
+
+// The menu key and Shift+F10 ask for a menu without naming a place. A right-click on the screen's
+// pixel (-1, -1) looks the same and is taken for one of them.
+bool IsKeyboardMenuRequest(const POINT& point) {
+    return point.x == kKeyboardCoordinate && point.y == kKeyboardCoordinate;
+}
+
+// Whether a screen point lies in the window's client area; the right and bottom edges are outside.
+bool IsInClientArea(const CWnd& window, POINT point) {
+    ::ScreenToClient(window.GetSafeHwnd(), &point);
+    RECT area{};
+    window.GetClientRect(&area);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The middle of the window in screen coordinates.
+POINT WindowCentre(const CWnd& window) {
+    RECT area{};
+    window.GetWindowRect(&area);
+    POINT centre{};
+    centre.x = area.left + (area.right - area.left) / 2;
+    centre.y = area.top + (area.bottom - area.top) / 2;
+    return centre;
 }
 
 }  // namespace
@@ -81,22 +109,29 @@
     if (view_.GetSafeHwnd()) view_.CWnd::Invalidate(TRUE);
 }
 
+// Shows the pane's menu, for a right-click in the client area or for a keyboard request. Both get
+// the same menu; they differ in where it opens and in what happens to the mouse modes first.
 LRESULT KVBEV::OnContextMenu(WPARAM, LPARAM screenPoint) {
     // The coordinates are signed 16-bit values, so points left of or above the primary monitor
     // come out negative rather than very large.
     POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-    POINT client = point;
-    ::ScreenToClient(GetSafeHwnd(), &client);
-    RECT area{};
-    GetClientRect(&area);
-    // Right-clicks outside the client area, such as on the caption, get default handling.
-    if (client.x < area.left || client.x >= area.right || client.y < area.top || client.y >= area.bottom)
+    const bool fromKeyboard = IsKeyboardMenuRequest(point);
+    if (fromKeyboard) {
+        // The menu takes the mouse while it is open, which would leave a drag unfinished.
+        if (view_.IsDragging()) return 0;
+        point = WindowCentre(view_);
+    } else if (!IsInClientArea(*this, point)) {
+        // Right-clicks outside the client area, such as on the caption, get default handling.
         return Default();
+    }
     HMENU menu = ::LoadMenuW(nullptr, kContextMenu);
     if (!menu) return 0;
     HMENU popup = ::GetSubMenu(menu, 0);
     ::CheckMenuRadioItem(popup, kFrameModeCommand, kRectangleModeCommand,
                          view_.IsFrameMode() ? kFrameModeCommand : kRectangleModeCommand, MF_BYCOMMAND);
+    // A key can ask for the menu while the mode frame follows the mouse: the frame is erased and
+    // the mouse released before the menu takes it.
+    if (fromKeyboard) view_.DropCapturedFrame();
     ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, GetSafeHwnd(), nullptr);
     ::DestroyMenu(menu);
     return 0;
